The logon-group tests barely check when the cache goes back to the message server. `LgGroupFree` is called once in the full-cache test, but its result is ignored and the other slots are not looked at. No test says that a host or service that does not match leaves an entry cached. The logon-count test stops at the first re-read, so it does not show that the fresh entry gets its full count again. Please cover these cases, including `LgGroupReread`, so that a cache that drops too much or too little is noticed.

The connection count of the fake message server is how these tests tell a cached answer from a fresh read. `LogonCountThreeReadsAgainOnTheFourth` uses it directly: three lookups of `L3` leave the count at 1, and the fourth brings it to 2. Working with running totals is fine for one group. It becomes hard to follow once two groups alternate and entries are freed between lookups, which is what a test of `LgGroupFree` needs.

The weakest spot is the full-cache test. It calls `LgGroupFree(nullptr, nullptr, cU("G17"))`, drops the result, and then checks that `NL` lands in slot 17. If the call also emptied slot 20, `NL` would probably still go to 17, because that slot comes first, and this check would still pass. The declaration in `lg.h` promises more than that: host and service must match when they are given, and the result is 0 even when no entry matches.

I want a fixture helper that answers one question: did this lookup read the message server again? `ReadsAgain` takes the connection count, resolves the group, expects result 0 and reports whether the count has moved. The alternative is to look at `used` in the slots everywhere, but that ties each test to the cache's layout, while the count shows what a caller pays for. I keep the slot check for the full-cache test only, since that test already works with slot numbers through `c`.

For `L3` the present lines end at the fourth lookup, with the count at 2. Suppose the re-read entry kept an exhausted counter and every later lookup read again: those lines would still pass. With the longer check, the fourth lookup is the first answer of the new read, so the fifth and sixth must give false from `ReadsAgain` and the seventh must give true. The existing total of 2 stays in place before these checks, so nothing already pinned is loosened.

In the full-cache test I assert that the call returns 0 and then go through all 32 slots, expecting `used` to be clear for index 17 and set for every other index. With the example above, where slot 20 is emptied as well, the loop fails and prints 20. This check has to come before `NL` is resolved, because that lookup fills slot 17 again.

The new test uses two groups, `FA` and `FB`, each with a time-out of 3600 seconds and a logon count of 100, so neither limit can cause a read during the few lookups made here. The first lookup of each must read. Then come three calls that should free nothing: `FA` with service `1`, `FA` with host `127.0.0.2`, and the group `FC`, which is never cached. Each must return 0, and both groups must still answer from the cache. I pass host and service together in the two mismatching calls, so each call differs from the cached entry in exactly one of the two.

After that the matching host and service free `FA`, which must be read again while `FB` is not. Naming `FB` alone then gives the reverse. The order of the lookups matters, because a lookup that reads also caches the group again; each step therefore starts with both groups cached. `LgGroupReread` comes last and must make both groups read once more. It also has to return 0, as `LgGroupFree` does.

A failed lookup could also change the connection count, so `ReadsAgain` must not treat that as an ordinary re-read. Its own expectation on the result code, with the group's name in the message, covers this. The comment at the top of the file lists what the tests cover, so it should mention the freeing of entries too. All of this rests on behaviour that the header states or the existing checks already rely on, so I expect no change to the library.

@@ -1,7 +1,8 @@
 // Group resolution against the self-answering fake message server: the
 // cache's logon count and time, the stale fallback, the replacement order
-// of the 32 slots, the choices by favourite type, the "IP=" override, group
-// ids beyond 32, "_A_N_Y_", SNC names and the errors a lookup records.
+// of the 32 slots, the freeing of entries, the choices by favourite type,
+// the "IP=" override, group ids beyond 32, "_A_N_Y_", SNC names and the
+// errors a lookup records.
 #include <chrono>
 #include <climits>
 #include <map>
@@ -48,6 +49,13 @@
                                 nullptr, 0, &lb, inst, 41, &e),
               0);
     return e;
+  }
+  // One more lookup of a group: whether it read the message server again
+  // (an answer from the cache opens no connection).
+  bool ReadsAgain(const std::string &group) {
+    const int conn = ms_.Count().conn;
+    EXPECT_EQ(Resolve(group).rc, 0) << group;
+    return ms_.Count().conn != conn;
   }
   std::vector<std::string> Instances(const std::string &group, int n) {
     std::vector<std::string> out;
@@ -82,6 +90,9 @@
   EXPECT_EQ(ms_.Count().conn, 1);
   EXPECT_EQ(Resolve("L3").rc, 0);
   EXPECT_EQ(ms_.Count().conn, 2);
+  // The fresh entry has its whole count again: the fourth to the sixth.
+  for (int i = 5; i <= 6; ++i) EXPECT_FALSE(ReadsAgain("L3")) << i;
+  EXPECT_TRUE(ReadsAgain("L3"));
 }
 
 TEST_F(LgGroupTest, WeightedRoundRobinFollowsDialogProcesses) {
@@ -190,7 +201,8 @@
   // A group without load balancing always counts as over.
   Group("NL", 50, 0, 0, 0);
   Group("X", 50, 30000, 10000);
-  LgGroupFree(nullptr, nullptr, cU("G17"));
+  ASSERT_EQ(LgGroupFree(nullptr, nullptr, cU("G17")), 0);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(c[i].used != 0, i != 17) << i;
   ASSERT_EQ(Resolve("NL").rc, 0);
   EXPECT_EQ(Narrow(c[17].cname), "NL");
   // The cache decisions are told at level 2.
@@ -227,6 +239,30 @@
   const int conn = ms_.Count().conn;
   for (int i = 0; i < 32; ++i) ASSERT_EQ(Resolve("G" + std::to_string(i)).rc, 0);
   EXPECT_EQ(ms_.Count().conn, conn);
+}
+
+// Freeing an entry makes the group's next lookup read the message server;
+// a group that the call does not match stays cached.
+TEST_F(LgGroupTest, FreedGroupsAreReadAgainAndTheOthersStayCached) {
+  Group("FA", 50, 3600, 100);
+  Group("FB", 50, 3600, 100);
+  Server(1, 100, 0);
+  for (const char *g : {"FA", "FB"}) EXPECT_TRUE(ReadsAgain(g)) << g;
+  // Another service, another host, a group that is not cached: none matches.
+  EXPECT_EQ(LgGroupFree(cU("127.0.0.1"), cU("1"), cU("FA")), 0);
+  EXPECT_EQ(LgGroupFree(cU("127.0.0.2"), ms_.Service(), cU("FA")), 0);
+  EXPECT_EQ(LgGroupFree(nullptr, nullptr, cU("FC")), 0);
+  for (const char *g : {"FA", "FB"}) EXPECT_FALSE(ReadsAgain(g)) << g;
+  // The group of this message server, then a group by its name alone.
+  EXPECT_EQ(LgGroupFree(cU("127.0.0.1"), ms_.Service(), cU("FA")), 0);
+  EXPECT_TRUE(ReadsAgain("FA"));
+  EXPECT_FALSE(ReadsAgain("FB"));
+  EXPECT_EQ(LgGroupFree(nullptr, nullptr, cU("FB")), 0);
+  EXPECT_FALSE(ReadsAgain("FA"));
+  EXPECT_TRUE(ReadsAgain("FB"));
+  // Every group at once.
+  EXPECT_EQ(LgGroupReread(), 0);
+  for (const char *g : {"FA", "FB"}) EXPECT_TRUE(ReadsAgain(g)) << g;
 }
 
 TEST_F(LgGroupTest, GroupWithoutLoadBalancingReadsEveryTime) {
